The map operations handle I and Q as two separate arrays at each step, so the read, compute and round-to-float pattern is repeated in offset, rotate, scale, store, delete and constellation generation. QAM-32 and QAM-128 are harder still: their grid cells come from chained index arithmetic with hand-worked constants that nobody can check at a glance. Please rework this part so that a point is handled as one value, and so that the cross constellations are described by their shape. Stored coordinates, point order, counts, messages and the point-list row must stay exactly as they are.

The symbol map stores its constellation as two parallel float arrays, `map.point_i` and `map.point_q`. That layout is the record's own and has to stay, but each operation currently works on it directly. `MapOffset`, `MapRotate` and `MapScale` each carry their own loop over `MapPointCount()` and their own pair of `static_cast<float>` assignments. `MapStorePoint`, `MapDeletePoint` and `MapQam` write the same pairs again in slightly different forms. The idea of "one point" exists only in the reader's head, and each place is a chance to pair an I with the wrong Q.

The constellation generator is the worse half. `GridPoint` takes a cell number `j` and splits it into column `j % width` and row `j / width`, which is fine for a full square. For the crosses, the caller has to produce a `j` that skips the missing corners. QAM-32 does this with a two-step conditional, and QAM-128 with a four-step one whose offsets are 2, 6, 8, 10 and 14. The comments have to list every index range to make the expressions credible, which tells me that the code does not say what it means.

The shape itself is simple. QAM-32 is a 6 x 6 grid without one cell in each corner, and QAM-128 is a 12 x 12 grid without a 2 x 2 block in each corner. Both are a width and a corner cut, and a plain square is the same thing with a cut of 0. So one routine, `FillGrid`, can walk the rows and columns, skip the cut cells and number the rest in order. That serves all five grid constellations and makes the index arithmetic unnecessary.

Point order matters more than anything else here, because the index of a point is presumably the symbol value that selects it. The present expressions number the cells row by row, with the column running fastest, and `FillGrid` has to do the same. Take QAM-32 at s = 4. Today the cell is s + 2 = 6, so the column is 0 and the row is 1, and with a centre of 2.5 the point is (-2.5, -1.5). With the nested loops, row 0 keeps columns 1 to 4 and uses up indexes 0 to 3. Row 1 is not an outer row, so its column 0 is kept as index 4, which is again (-2.5, -1.5).

QAM-128 deserves the same check where two outer rows follow each other. At s = 8 the present code picks cell 14, which is column 2 of row 1, and the centre of 5.5 gives (-3.5, -4.5). In the new walk, row 0 keeps columns 2 to 9 as indexes 0 to 7, then row 1 skips columns 0 and 1 and gives index 8 to column 2. At the other end, s = 120 is cell 134, column 2 of row 11, or (-3.5, 5.5). The walk reaches it after 8 + 8 + 96 + 8 = 120 earlier points, so the index agrees there too.

I want the point counts to be tied to the shape instead of being typed in beside it. The corner test can be a `constexpr` function, `InCutCorner`, used both by `FillGrid` and by a small compile-time cell counter. A `static_assert` then states that width 6 with cut 1 leaves 32 cells and width 12 with cut 2 leaves 128. Since the counter and the fill share the same predicate, a corner test that leaves the wrong number of cells in either cross stops the build instead of producing a constellation with the wrong number of points.

For the square grids I keep taking the width and the centre from `ModTraits(code)`. Today the count is `1 << t.bits` while the width is `1 << (t.bits / 2)`, and the present comment warns that the two agree only for an even bit count. Letting the count follow from the width removes that second source. The three codes that reach this case have 16, 64 and 256 points, all squares of a power of two, so their counts do not move. I leave the centre as `t.scale` and the literal centres 2.5 and 5.5 as they are, so I have no new claim to prove about the values.

For the operations on existing points, I introduce a small `MapPoint` with `double` members, a `GetPoint` and a `SetPoint`. The choice of `double` is deliberate. `MapOffset` and `MapScale` already compute in double because their arguments are double, and `MapRotate` copies the coordinates into doubles before it multiplies. Rounding to float happens once, at the store. If the pair held floats, the result would be rounded at the same point, but each lambda would need its own casts again, and that is the repetition I want to get rid of.

`TransformPoints` then carries the loop for offset, rotate and scale, and each of them keeps only its formula. The rule that slots past the point count are untouched moves to that one routine, where it is actually enforced. The count can be read once before the loop, because changing coordinates does not change `num_points`. `MapPointCount()` still clamps it, so a negative or oversized count behaves as it does now.

The rotation needs one check: both new coordinates must come from the old pair. The present code copies `i` and `q` first for that reason. In the new form the formula receives the point by value and returns a new one, so neither result can see a half-updated point. Rotating (1, 0) by 90 degrees still computes 1 * c - 0 * s and 1 * s + 0 * c, which is (0, 1) apart from the rounding in `std::cos`. Scaling (1, -1) by 50 and -100 percent gives (0.5, 1) both ways.

`MapStorePoint` and `MapDeletePoint` pass floats through a double and back. Every finite float is exactly representable as a double, so the value that is stored is the value that came in, including a negative zero. The refusal conditions, the append bookkeeping and the cursor movement around these stores are a separate matter, and I leave them alone. The delete loop still copies upwards from the deleted index, so each source slot is read before it is overwritten.

I considered a complex number type instead of my own pair, since a rotation is a multiplication by a unit complex number. But offset and scale act on each axis separately, with its own argument, so they would have to take the number apart again. Library complex multiplication may also treat infinities differently from the two written formulas. A two-member struct keeps the arithmetic visible and identical. Changing the record itself into an array of pairs is out of the question, because `SymbolMap` is the image of the map file.

None of this should be noticeable to a caller. The command line tool treats a `MapQam` result of 0 as a bad value, so an unsupported code must still fall through to `default` with a count of 0. The function signatures stay the same too, and the helpers live in the unnamed namespace. `MapPointRow` only changes how it fetches `i` and `q`, so the format string and the phase calculation go on using the same two doubles.

A test should pin the constellations by position, not only by count: for QAM-32, points 0, 3, 4, 27, 28 and 31, and for QAM-128, the points on each side of a row change, such as 7, 8, 15, 16, 111, 112, 119 and 120. It is also worth checking that all points of a cross are distinct and that their sum is zero on both axes. For the transforms, a map with two points and a marked value in slot 2 shows both the result and that the slot past the count is untouched.

@@ -33,12 +33,64 @@
 
 namespace {
 
-// Grid cell j of a width x width grid centred on the origin.
-void GridPoint(int s, int j, int width, double centre) {
-    // The column is j % width and the row is j / width, each shifted by centre. For width 6 and
-    // centre 2.5, j = 1 gives I = -1.5 and Q = -2.5.
-    map.point_i[s] = static_cast<float>(j % width - centre);
-    map.point_q[s] = static_cast<float>(j / width - centre);
+// One constellation point. The arithmetic on it is in double; SetPoint rounds the result to the
+// float32 that the map stores.
+struct MapPoint {
+    double i;
+    double q;
+};
+
+// GetPoint and SetPoint do not check k: the caller keeps it within 0..MAX_MAP_POINTS - 1.
+MapPoint GetPoint(int k) {
+    return {map.point_i[k], map.point_q[k]};
+}
+
+void SetPoint(int k, MapPoint p) {
+    map.point_i[k] = static_cast<float>(p.i);
+    map.point_q[k] = static_cast<float>(p.q);
+}
+
+// Replaces each point p of the map by change(p). Only the first MapPointCount() points change;
+// slots past the count are untouched.
+template <typename Change>
+void TransformPoints(Change change) {
+    int count = MapPointCount();
+    for (int k = 0; k < count; ++k) SetPoint(k, change(GetPoint(k)));
+}
+
+// True for the cells of the cut x cut block in each corner of a width x width grid. A cut of 0
+// has no such cells.
+constexpr bool InCutCorner(int row, int column, int width, int cut) {
+    bool outer_row = row < cut || row >= width - cut;
+    bool outer_column = column < cut || column >= width - cut;
+    return outer_row && outer_column;
+}
+
+// The number of cells that the corner cut leaves, which is the number of points FillGrid makes.
+constexpr int GridCells(int width, int cut) {
+    int cells = 0;
+    for (int row = 0; row < width; ++row)
+        for (int column = 0; column < width; ++column)
+            if (!InCutCorner(row, column, width, cut)) ++cells;
+    return cells;
+}
+static_assert(GridCells(6, 1) == 32, "QAM-32 is a 6 x 6 grid without its corner cells");
+static_assert(GridCells(12, 2) == 128, "QAM-128 is a 12 x 12 grid without its 2 x 2 corners");
+
+// Fills the map from point 0 with a width x width grid without its cut corners and returns the
+// number of points. The points are numbered row by row, the column running fastest, and both
+// coordinates are shifted by centre. For width 6, cut 1 and centre 2.5, point 0 is column 1 of
+// row 0, which is (-1.5, -2.5), and point 4 is column 0 of row 1, which is (-2.5, -1.5).
+int FillGrid(int width, int cut, double centre) {
+    int count = 0;
+    for (int row = 0; row < width; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (InCutCorner(row, column, width, cut)) continue;
+            SetPoint(count, {column - centre, row - centre});
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -48,41 +100,26 @@
     switch (code) {
     case MOD_BPSK:
         count = 2;
-        map.point_i[0] = -1; map.point_q[0] = 0;
-        map.point_i[1] = 1;  map.point_q[1] = 0;
+        SetPoint(0, {-1.0, 0.0});
+        SetPoint(1, {1.0, 0.0});
         break;
     case MOD_QPSK:
         count = 4;
-        for (int s = 0; s < 4; ++s) {
-            map.point_i[s] = s % 2 ? 1.0f : -1.0f;
-            map.point_q[s] = s / 2 ? 1.0f : -1.0f;
-        }
+        for (int s = 0; s < count; ++s) SetPoint(s, {s % 2 ? 1.0 : -1.0, s / 2 ? 1.0 : -1.0});
         break;
     case MOD_QAM16:
     case MOD_QAM64:
     case MOD_QAM256: {  // the square grid iq draws: 2^(bits/2) levels per axis around its scale
-        // The point count and grid width both come from the modulation's bit count, and count
-        // equals width squared only when that bit count is even.
+        // The bit count of these codes is even, so width squared is the whole alphabet.
         const ModulationTraits& t = ModTraits(code);
-        count = 1 << t.bits;
-        for (int s = 0; s < count; ++s) GridPoint(s, s, 1 << (t.bits / 2), t.scale);
+        count = FillGrid(1 << (t.bits / 2), 0, t.scale);
         break;
     }
     case MOD_QAM32:  // 6 x 6 without its four corner cells
-        count = 32;
-        // The index skips cells 0, 5, 30 and 35: s 0..3 go to cells 1..4, s 4..27 to cells 6..29,
-        // and s 28..31 to cells 31..34. For example, s = 4 lands on cell 6, which is (-2.5, -1.5).
-        for (int s = 0; s < count; ++s) GridPoint(s, s < 4 ? s + 1 : s < 28 ? s + 2 : s + 3, 6, 2.5);
+        count = FillGrid(6, 1, 2.5);
         break;
     case MOD_QAM128:  // 12 x 12 without a 2 x 2 block in each corner
-        count = 128;
-        for (int s = 0; s < count; ++s) {
-            // Rows 0, 1, 10 and 11 take only columns 2..9, while rows 2..9 take all twelve: s 0..7
-            // go to cells 2..9, 8..15 to 14..21, 16..111 to 24..119, 112..119 to 122..129, and
-            // 120..127 to 134..141.
-            int j = s < 8 ? s + 2 : s < 16 ? s + 6 : s < 112 ? s + 8 : s < 120 ? s + 10 : s + 14;
-            GridPoint(s, j, 12, 5.5);
-        }
+        count = FillGrid(12, 2, 5.5);
         break;
     default:
         break;
@@ -95,12 +132,9 @@
 }
 
 void MapOffset(double offset_i, double offset_q) {
-    // Only the first MapPointCount() points move; slots past the count are untouched, here and in
-    // the rotate and scale loops.
-    for (int k = 0; k < MapPointCount(); ++k) {
-        map.point_i[k] = static_cast<float>(map.point_i[k] + offset_i);
-        map.point_q[k] = static_cast<float>(map.point_q[k] + offset_q);
-    }
+    TransformPoints([=](MapPoint p) {
+        return MapPoint{p.i + offset_i, p.q + offset_q};
+    });
 }
 
 // Rotates each point counterclockwise about the origin, so 90 degrees turns (1, 0) into (0, 1) up
@@ -108,20 +142,17 @@
 void MapRotate(double degrees) {
     double a = degrees * PI_DOUBLE / 180.0;
     double c = std::cos(a), s = std::sin(a);
-    for (int k = 0; k < MapPointCount(); ++k) {
-        double i = map.point_i[k], q = map.point_q[k];
-        map.point_i[k] = static_cast<float>(i * c - q * s);
-        map.point_q[k] = static_cast<float>(i * s + q * c);
-    }
+    TransformPoints([=](MapPoint p) {
+        return MapPoint{p.i * c - p.q * s, p.i * s + p.q * c};
+    });
 }
 
 // The arguments are percentages, not factors: 100 leaves an axis unchanged, 50 halves it and a
 // negative value mirrors it.
 void MapScale(double percent_i, double percent_q) {
-    for (int k = 0; k < MapPointCount(); ++k) {
-        map.point_i[k] = static_cast<float>(map.point_i[k] * percent_i / 100.0);
-        map.point_q[k] = static_cast<float>(map.point_q[k] * percent_q / 100.0);
-    }
+    TransformPoints([=](MapPoint p) {
+        return MapPoint{p.i * percent_i / 100.0, p.q * percent_q / 100.0};
+    });
 }
 
 // An index below next_point overwrites that point, and an index equal to it appends one. Appending
@@ -137,8 +168,7 @@
         ReportMessage("", text);
         return -1;
     }
-    map.point_i[index] = point_i;
-    map.point_q[index] = point_q;
+    SetPoint(index, {point_i, point_q});
     if (index == map_editor.next_point) {
         ++map_editor.next_point;
         map_editor.edit_point = map_editor.next_point;
@@ -153,10 +183,7 @@
     // Leaves edit_point on the deleted index. The loop then closes the gap by shifting each later
     // point down one place, and the last old slot keeps its value.
     map_editor.edit_point = index;
-    for (int k = index; k + 1 < count; ++k) {
-        map.point_i[k] = map.point_i[k + 1];
-        map.point_q[k] = map.point_q[k + 1];
-    }
+    for (int k = index; k + 1 < count; ++k) SetPoint(k, GetPoint(k + 1));
     if (map_editor.next_point > 0) --map_editor.next_point;
     if (map.num_points > 0) --map.num_points;
     return 0;
@@ -164,7 +191,7 @@
 
 void MapPointRow(int index, char* text, int size) {
     if (index < 0 || index >= MAX_MAP_POINTS) { if (size > 0) text[0] = 0; return; }
-    double i = map.point_i[index], q = map.point_q[index];
+    const auto [i, q] = GetPoint(index);
     // Formats index, I, Q, magnitude and phase in degrees; atan2 keeps the phase in -180..180, so
     // (0, 1) gives magnitude 1 and phase +90. Any index below MAX_MAP_POINTS is formatted, even
     // past the point count.
